A question can be saved in a state that loading then refuses. If its maximum number of choices is lowered below the number it shows, or its trailing space is negative or above the allowed limit, saving succeeds, but opening the record fails as damaged. A copy made through the archive fails in the same way.

Such a question should save as a record that opens again, with the choice count no higher than the maximum and the trailing space brought to the nearest allowed value. The question in memory should keep its values, and loading should stay as strict as it is.

The storing and loading halves of `Serialize` disagree about which questions are legal. Loading requires the trailing space to lie in 0..`kMaxSpaceTrailing`, `maxChoices` to lie in 2..5, and `numChoices` to lie between 2 and `maxChoices`. Storing writes `m_spaceTrailing` and `m_numChoices` exactly as they are. A value that the setters allow and loading does not is therefore written without complaint and only discovered when the record is read.

The choice count gets into that state through the order of two calls. `setNumChoices` clips to the current maximum, so right after that call the pair is consistent. `setMaxChoices` changes only the maximum, and its comment says that `numChoices` is left as it is. After `setNumChoices(4)` and then `setMaxChoices(3)`, with a maximum of 5 at the start, the question holds a count of 4 under a maximum of 3.

Under the present lines that question stores 4 as its count and 3 as its maximum. On loading, `maxChoices` passes its own check, and then `numChoices <= maxChoices` compares 4 with 3 and `requireValue` raises `MArchiveBadValue`. With the clipping in place the record holds 3 and 3, and both checks pass.

The trailing space has two ways out of range. `setSpaceTrailing` has no range check at all, and its comment says so. The layout code calls it with a difference, `int(h - c)`, which is negative whenever `c` is larger than `h`; whether that happens in practice still has to be checked. `adjustSpaceTrailing` stops at 0 from below, but from above only the saturating add limits it, and that limit is the int range rather than `kMaxSpaceTrailing`, which is 144000.

For example, a space of 143900 adjusted by 500 becomes 144400. Today 144400 goes into the record and loading refuses it. With the clipping, the record holds 144000. A space of -20 set directly is stored as -20 today and would be stored as 0. A space of 480 is stored as 480 either way, so an ordinary question produces the same values as before.

The first fix I consider is to correct the values in the setters. For the choice count, the class states that `setMaxChoices` leaves `numChoices` alone, and other code may lower the maximum and raise it again, expecting the count to survive. The custom question generator does call `setMaxChoices`, so changing what that call does to the count is a wider change than the problem needs. Limiting the space in its setters would also alter what `spaceTrailing()` returns right after a call.

The second candidate is to relax loading, so that it repairs an excessive count instead of refusing it. I reject that as well. The range checks are how a damaged record is recognised before any field is assigned, and a repair there would hide real damage. The fault lies with the writer, which produces something its own reader does not accept, so the writer is where I correct it.

The record should hold the nearest value that loading accepts. For the count that is the smaller of `m_numChoices` and `m_maxChoices`, which is the rule `setNumChoices` already applies, so I give the rule one small function and use it in both places. The clipped count cannot fall below 2, because both setters refuse anything below 2. For the space it is a plain bound between 0 and `kMaxSpaceTrailing`.

I compute the two stored values as locals at the top of the storing branch and leave the members untouched. Saving should not alter the open question: if `Serialize` wrote the clipped values back, an act of saving could change the layout while `m_layoutValid` still claimed that the cached size was right. The field order, the field types and the schema number stay the same, because only the values of these two fields can differ, and only where loading would have refused them.

`cloneQuestion` benefits without any logic of its own, because it copies through the archive. Today a question with a count of 4 and a maximum of 3 cannot be copied this way, since the read half of the copy refuses what the write half produced. Afterwards the copy succeeds and has a count of 3. The copy can then differ from its source in these two fields, so the comment in `cloneQuestion` should say so.

The ranges themselves are spelled out several times as bare 2 and 5, once in each count setter and again in the loading checks. Since the point of this work is that both directions agree, I name the two bounds and put the tests into `validChoiceCount` and `validSpaceTrailing`. Loading then accepts exactly what it accepted before: the count check becomes "valid count and not above the maximum", which is the same condition as 2 <= `numChoices` <= `maxChoices` once the maximum has passed its own check.

One detail of the language matters for the bound. `qBound` takes its arguments by reference, and `kMaxSpaceTrailing` is a static constant of the class. Binding a reference to it can require an out-of-class definition before C++17, so I copy it into a local `int` first. That is cheap and avoids depending on the language version of the build.

Some neighbouring values stay as they are on purpose. The index of the none-of-these choice is checked on loading only against -1..4 and not against the count, so a clipped count does not make the record unreadable. The prompt has its own length check on loading; shortening a text or refusing to save is a different decision from bounding a number, and I do not mix it in. The derived question probably stores its own fields after these, and whether any of them is compared with the choice count on loading should be checked.

A test should store a question with a count of 4 and a maximum of 3, load it into a fresh question, and expect a count of 3 and a maximum of 3, while the source still reports 4. It should do the same for spaces of -20 and 144400, expecting 0 and 144000, and for the exact limits 0 and 144000, which must come back unchanged. A record whose bytes hold a count above the maximum must still raise `MArchiveBadValue`, which shows that loading has not become more lenient.

@@ -3,8 +3,9 @@
  * signature, modification status and last placement. Each setter that can change the drawn result
  * clears m_layoutValid, so the next print measures again. Copies keep the target's page, or page 0
  * when newly built, and carry the cached size only while it is valid. Serialize writes a fixed
- * field order followed by a keyed list; on reading it fills locals, checks them and only then
- * assigns, so a value rejected by the checks leaves the question unchanged. tightBounds and the
+ * field order followed by a keyed list, with the choice count and the trailing space clipped to
+ * what reading accepts; on reading it fills locals, checks them and only then assigns, so a value
+ * rejected by the checks leaves the question unchanged. tightBounds and the
  * preview functions render the question to images, the latter on clones so that the question
  * itself is untouched.
  */
@@ -37,6 +38,34 @@
 constexpr qint32 kQuestionSchema = 4;
 // Images larger than this (pixels per side) are not made.
 constexpr int kMaxImageSide = 16384;
+// The bounds of a number of choices, for the shown count and for the maximum alike.
+constexpr int kFewestChoices = 2;
+constexpr int kMostChoices = 5;
+
+bool validChoiceCount(int count)
+{
+    return count >= kFewestChoices && count <= kMostChoices;
+}
+
+// The count under a maximum: 4 with a maximum of 3 gives 3. With both arguments valid the result
+// is valid too.
+int choicesWithinMaximum(int count, int maxChoices)
+{
+    return qMin(count, maxChoices);
+}
+
+bool validSpaceTrailing(int space)
+{
+    return space >= 0 && space <= MQuestion::kMaxSpaceTrailing;
+}
+
+// The nearest trailing space that reading accepts: -20 gives 0, 144400 gives 144000.
+int storableSpaceTrailing(int space)
+{
+    // A local copy, since qBound takes references and the class constant may have no definition.
+    const int most = MQuestion::kMaxSpaceTrailing;
+    return qBound(0, space, most);
+}
 
 bool validFormat(int format)
 {
@@ -112,10 +141,17 @@
 // maxChoices (schema >= 2), numbered (>= 3), then a keyed list (>= 4) with
 // "choiceIsNoneOfThese", "lastModifiedDateTime", "allowChoiceIsNoneOfThese"
 // and "modificationStatus". The layout cache and placement are not stored.
+//
+// The setters let the shown choices exceed maxChoices and the trailing space
+// leave 0..kMaxSpaceTrailing. Reading refuses both, so storing clips them;
+// otherwise the saved question could not be opened again.
 void MQuestion::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kQuestionSchema << m_spaceTrailing << m_number << m_answerFormat << m_numChoices;
+        // Locals, so that saving does not change the question itself.
+        const qint32 storedSpace = storableSpaceTrailing(m_spaceTrailing);
+        const qint32 storedChoices = choicesWithinMaximum(m_numChoices, m_maxChoices);
+        ar << kQuestionSchema << storedSpace << m_number << m_answerFormat << storedChoices;
         // Each letter is written as a single signed byte and read back the same way.
         for (char letter : m_choiceLetters)
             ar << qint8(letter);
@@ -195,11 +231,13 @@
             status = stored == 1 ? kGenerated : kUndetermined;
     }
 
-    requireValue(spaceTrailing >= 0 && spaceTrailing <= kMaxSpaceTrailing);
+    // Storing clips the trailing space and the shown choices to the limits checked here; a change
+    // to one side has to be made on the other as well.
+    requireValue(validSpaceTrailing(spaceTrailing));
     requireValue(validFormat(format));
-    requireValue(maxChoices >= 2 && maxChoices <= 5);
+    requireValue(validChoiceCount(maxChoices));
     // Together with the line above this keeps 2 <= numChoices <= maxChoices <= 5.
-    requireValue(numChoices >= 2 && numChoices <= maxChoices);
+    requireValue(validChoiceCount(numChoices) && numChoices <= maxChoices);
     // -1 or a choice index 0..4; it is not checked against numChoices.
     requireValue(noneOfThese >= -1 && noneOfThese <= 4);
     // Prompts are the generators' own short texts.
@@ -229,17 +267,18 @@
 // of 3, setNumChoices(5) stores 3 and returns true.
 bool MQuestion::setNumChoices(int count)
 {
-    if (count < 2 || count > 5)
+    if (!validChoiceCount(count))
         return false;
-    m_numChoices = qMin(count, int(m_maxChoices));
+    m_numChoices = choicesWithinMaximum(count, m_maxChoices);
     m_layoutValid = 0;
     return true;
 }
 
-// Only the maximum changes; numChoices and the layout cache are left as they are.
+// Only the maximum changes; numChoices and the layout cache are left as they are. numChoices may
+// therefore exceed the new maximum in memory; Serialize stores it clipped to the maximum.
 bool MQuestion::setMaxChoices(int count)
 {
-    if (count < 2 || count > 5)
+    if (!validChoiceCount(count))
         return false;
     m_maxChoices = count;
     return true;
@@ -277,7 +316,8 @@
     return false;
 }
 
-// No range check here, unlike reading, which accepts 0..kMaxSpaceTrailing.
+// No range check here, unlike reading, which accepts 0..kMaxSpaceTrailing. A space outside that
+// range is kept in memory as given, and Serialize stores the nearest value inside it.
 void MQuestion::setSpaceTrailing(int space)
 {
     m_spaceTrailing = space;
@@ -286,7 +326,8 @@
 
 void MQuestion::adjustSpaceTrailing(int delta)
 {
-    // Saturating add, then floored at 0: a space of 100 with delta -250 gives 0.
+    // Saturating add, then floored at 0: a space of 100 with delta -250 gives 0. The sum may pass
+    // kMaxSpaceTrailing; only the stored value is clipped to it.
     m_spaceTrailing = qMax(0, saturatingAdd(m_spaceTrailing, delta));
     m_layoutValid = 0;
 }
@@ -456,7 +497,9 @@
 
 MQuestion* MQuestion::cloneQuestion() const
 {
-    // The caller owns the returned question, as previewImages does with unique_ptr.
+    // The caller owns the returned question, as previewImages does with unique_ptr. The copy is
+    // read from a stored record, so its choice count and trailing space are clipped as in a saved
+    // question.
     return static_cast<MQuestion*>(cloneViaArchive(this));
 }
 
